The tests for the built-in controls leave several edge cases unchecked. Nothing pins down a combo box with no items, an item text right at the buffer limit, a tap on the field while its list is open, or taps that follow a selection or a tick made by message. Pictures given another image and a push button whose text becomes empty and then returns are also unchecked. A regression in any of these would go unnoticed, so please cover them. The platform itself stays as it is, and the existing checks stay.

The control tests mostly follow the straight path: do something once, check the result and stop. The check box test is typical. After `CHECKBOX_SET` with 1 it confirms the tick and the unchanged count of 2 commands, and then it ends. Nothing there sets the state the box already has, clears it by message, or taps the box after code has changed it.

That matters because a control's state can be changed from two sides, by the player's tap and by a message from the dialog. A defect between the two, such as a tap handler that keeps its own copy of the state, passes a test that ends right after the message. So most of what I add is a second step that depends on the first one having been recorded properly.

For the check box I repeat `CHECKBOX_SET` with 1 and then tap twice. Today the sequence ends with state 1 and 2 commands. With the new steps the first tap must give 0, so it has to toggle from the state the message left, and the second tap gives 1 with 4 commands in total. Then `CHECKBOX_SET` with 0 must clear both the state and the drawn tick while the count stays at 4. If the control treated any set message as "tick it", the present ending would still pass and the new one would fail.

The combo box has the same two sides. A new test selects item 1 by message, twice, because selecting what is already selected should still answer 1. It then opens the list and taps the first row. The list should open at the selected item, so this tap picks item 1 again and must send nothing. Opening it once more and tapping the second row picks item 2, and only then does one command with `NOTIFY_SELECTION_CHANGE` arrive.

I use item 1 for this on purpose. Where the list starts for an item near the end depends on how many rows fit and on how the platform limits scrolling, and I do not want to guess that in a test. The sequence at the tap on (200, 60) starts with item 1 selected, and the scroll comment after it says one step up from there reaches the top. That makes item 1 a start I can rely on.

An open list also has a boundary at its own field. The present lines tap at (200, 60), away from the control, and check that the list closes, the count stays at 1 and the dialog gets no `MSG_TAP`. The field is outside the list as well, but it is also what opens the list, so a careless implementation could close the list and open it again with the same tap. I open the list, tap the field again, and expect a closed list, still 1 command and still index 1. The next step in that test opens the list itself, so it needs the list closed, and my addition leaves it closed.

The empty combo box needs a control that nobody has filled. The fixture adds "Item 0" to "Item 7" to its own, so I create a second controls dialog inside `session->Call` with `MakeControlsDialog`, which runs on the program's thread. The platform header gives −1 as the index for no selection. Asking for the text of item 0 in an empty list is the past-the-end case at its smallest size, so that must answer −1 too. The first item added then gets index 0 and can be read back.

I considered tapping the empty combo box as well and decided against it. Neither the header nor the surrounding checks say whether an empty list opens or what it looks like. A check there would state my preference and not the platform's contract, so I leave it out.

The text limit deserves its own test, because cutting is where an off-by-one hides. `COMBO_TEXT_CAPACITY` is 64 with the terminator included. An item of 63 characters fits exactly, so `COMBO_GET_TEXT` must return 63 and the whole text. An item of 64 characters is one too long, so it must return 63 and the first 63 characters. An item far beyond the limit would be cut in either case and would not show whether the longest fitting text survives. I add both items after the fixture's eight, so their indices are 8 and 9. I stay with plain ASCII, because where a multi-byte character gets cut is a separate question that the header does not answer.

For pictures there are two gaps. The first concerns the notify style: the present check ends after one tap on the notifying picture. I give both pictures the `BLUE_BAR` image and tap each at the centre of its new rectangle. Setting the images must send nothing, the quiet picture must stay quiet at 1 command, and the notifying one must bring the count to 2. The rectangles have to be read again after the change, because a picture takes the size of its image and the old centre may no longer be the middle.

The second gap is the direction of the resize. The image test ends by going from a 30 × 12 bar to a 20 × 20 tile and checking column 25, which the narrower image gives up. Going back to the bar gives up height instead, so I look at column 10, row 15, which is inside the tile's 20 rows but below the bar's 12. I only require that the pixel is no longer `RED`, since that is exactly the fault I am after. In the same step I send the bar twice. The second `PICTURE_SET_IMAGE` must answer with the bar's own handle, because the message returns the image held before, and the size must still be 30 × 12. Both messages use one handle kept in a local variable, so the comparison does not depend on whether `LoadBitmap` returns the same handle on a second call.

The push button test changes the text to "Pressed!" and checks that the screen differs from `before`. That shows something was redrawn, but it would also hold if the new text were painted over the old one. I set an empty text, which must read back as empty and still look different from "Push", and then restore "Push". The screen must now equal `before` pixel for pixel, which fails if anything of the longer text stays behind. The comparison is fair because no key is pressed, so no focus mark should appear, and the virtual clock is never advanced.

After that I tap the button again. The text changes must not have sent anything, so the tap has to produce exactly the second command. I check its `lParam` against the button's handle as well as its `wParam`, because the header defines a command's `lParam` as the control.

I put the follow-up steps into the existing tests where they continue a state those tests already build, and I add separate combo tests only where a different starting point is needed. The present checks keep their order and values. Everything uses the fixture, the headless session and the messages from the platform header, so no new include or helper is necessary. I have not run any of this. The expectations come from the header's comments and the checks around them, and a failure would need a look at the control before anyone changes the expectation.

@@ -60,6 +60,14 @@
     EXPECT_EQ(Commands().size(), 1u);
     EXPECT_TRUE(Only(seen.dialog, MSG_TAP).empty());
 
+    // The field is outside the list as well: a tap on it closes the list and does not open it anew.
+    session->Tap(CenterX(field), CenterY(field));
+    EXPECT_TRUE(listShown());
+    session->Tap(CenterX(field), CenterY(field));
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(SendMessage(combo, COMBO_GET_INDEX, 0, 0), 1);
+
     // Scrolled: up once to the top, then down twice; the first row then shows item 2.
     session->Tap(CenterX(field), CenterY(field));
     // The scroll arrows sit in a column at the right edge; 8 px in from it hits them.
@@ -107,6 +115,56 @@
     // filling in its own controls would be notified of its own work.
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(headless::ControlText(combo), "Item 5");
+}
+
+TEST_F(Combo, EmptyListHasNoSelectionAndNoText) {
+    session->Call([&] {
+        // A second controls dialog: unlike the fixture's, its combo box has not been filled.
+        const Window empty = GetDialogItem(MakeControlsDialog(), COMBO_BOX);
+        EXPECT_EQ(SendMessage(empty, COMBO_GET_INDEX, 0, 0), -1);
+        char text[COMBO_TEXT_CAPACITY] = "";
+        EXPECT_EQ(SendMessage(empty, COMBO_GET_TEXT, 0, LParam(text)), -1);
+        EXPECT_EQ(SendMessage(empty, COMBO_ADD_ITEM, 0, LParam("First")), 0);
+        EXPECT_EQ(SendMessage(empty, COMBO_GET_TEXT, 0, LParam(text)), 5);
+        EXPECT_EQ(std::string(text), "First");
+    });
+}
+
+TEST_F(Combo, TextIsCutOnlyWhenItExceedsTheBuffer) {
+    const Window combo = Item(COMBO_BOX);
+    session->Call([&] {
+        // The capacity includes the terminating zero, so the longest text that fits is one shorter.
+        const std::string fits(COMBO_TEXT_CAPACITY - 1, 'f');
+        const std::string tooLong(COMBO_TEXT_CAPACITY, 't');
+        EXPECT_EQ(SendMessage(combo, COMBO_ADD_ITEM, 0, LParam(fits.c_str())), 8);
+        EXPECT_EQ(SendMessage(combo, COMBO_ADD_ITEM, 0, LParam(tooLong.c_str())), 9);
+        char text[COMBO_TEXT_CAPACITY] = "";
+        EXPECT_EQ(SendMessage(combo, COMBO_GET_TEXT, 8, LParam(text)), COMBO_TEXT_CAPACITY - 1);
+        EXPECT_EQ(std::string(text), fits);
+        EXPECT_EQ(SendMessage(combo, COMBO_GET_TEXT, 9, LParam(text)), COMBO_TEXT_CAPACITY - 1);
+        EXPECT_EQ(std::string(text), tooLong.substr(0, COMBO_TEXT_CAPACITY - 1));
+    });
+}
+
+TEST_F(Combo, TapsCompareWithASelectionMadeByMessage) {
+    const Window combo = Item(COMBO_BOX);
+    const Rect field = headless::WindowScreenRect(combo);
+    const int row = TextLineHeight() + 4;
+    // The second message selects what is selected already and gets the same answer.
+    session->Call([&] {
+        EXPECT_EQ(SendMessage(combo, COMBO_SELECT, 1, 0), 1);
+        EXPECT_EQ(SendMessage(combo, COMBO_SELECT, 1, 0), 1);
+    });
+    // The list opens at item 1, so its first row is no change and its second row is item 2.
+    session->Tap(CenterX(field), CenterY(field));
+    session->Tap(CenterX(field), field.bottom + row / 2);
+    EXPECT_EQ(SendMessage(combo, COMBO_GET_INDEX, 0, 0), 1);
+    EXPECT_TRUE(Commands().empty());
+    session->Tap(CenterX(field), CenterY(field));
+    session->Tap(CenterX(field), field.bottom + row + row / 2);
+    EXPECT_EQ(SendMessage(combo, COMBO_GET_INDEX, 0, 0), 2);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(CommandNotification(Commands()[0].wParam), NOTIFY_SELECTION_CHANGE);
 }
 
 using CheckBox = ControlsFixture;
@@ -150,6 +208,20 @@
     EXPECT_EQ(SendMessage(box, CHECKBOX_GET, 0, 0), 1);
     EXPECT_TRUE(ticked());
     EXPECT_EQ(Commands().size(), 2u) << "setting it is no tap";
+
+    // Setting the state it already has changes nothing, and a tap toggles from the state set.
+    session->Call([&] { SendMessage(box, CHECKBOX_SET, 1, 0); });
+    EXPECT_TRUE(ticked());
+    session->Tap(CenterX(r), CenterY(r));
+    EXPECT_EQ(SendMessage(box, CHECKBOX_GET, 0, 0), 0);
+    session->Tap(CenterX(r), CenterY(r));
+    EXPECT_EQ(SendMessage(box, CHECKBOX_GET, 0, 0), 1);
+    EXPECT_EQ(Commands().size(), 4u);
+    // Clearing it from code removes the tick, again without a command.
+    session->Call([&] { SendMessage(box, CHECKBOX_SET, 0, 0); });
+    EXPECT_EQ(SendMessage(box, CHECKBOX_GET, 0, 0), 0);
+    EXPECT_FALSE(ticked());
+    EXPECT_EQ(Commands().size(), 4u);
 }
 
 using Picture = ControlsFixture;
@@ -167,6 +239,20 @@
     EXPECT_EQ(CommandId(Commands()[0].wParam), std::uint32_t(NOTIFYING_PICTURE));
     EXPECT_EQ(CommandNotification(Commands()[0].wParam), NOTIFY_CLICKED);
     EXPECT_EQ(Commands()[0].lParam, LParam(notifying));
+
+    // Another image changes neither picture's style, and setting it sends nothing.
+    session->Call([&] {
+        const LParam bar = LParam(LoadBitmap(ProgramInstance(), BLUE_BAR));
+        SendMessage(notifying, PICTURE_SET_IMAGE, IMAGE_BITMAP, bar);
+        SendMessage(Item(QUIET_PICTURE), PICTURE_SET_IMAGE, IMAGE_BITMAP, bar);
+    });
+    const Rect quietBar = headless::WindowScreenRect(Item(QUIET_PICTURE));
+    session->Tap(CenterX(quietBar), CenterY(quietBar));
+    EXPECT_EQ(Commands().size(), 1u);
+    const Rect notifyingBar = headless::WindowScreenRect(notifying);
+    session->Tap(CenterX(notifyingBar), CenterY(notifyingBar));
+    ASSERT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Commands()[1].lParam, LParam(notifying));
 }
 
 TEST_F(Picture, SettingAnImageShowsItAtItsOwnSize) {
@@ -200,6 +286,20 @@
     // Column 25 lies beyond the new 20 px image but within the old 30 px one, and row 5 is within
     // the old 12 px height. White there means the area given up was repainted.
     EXPECT_EQ(session->Pixel(r.left + 25, r.top + 5), WHITE) << "the old, wider image is gone";
+
+    // Back to the bar, set twice: the second answer is the bar itself, which stays as it is.
+    session->Call([&] {
+        const Bitmap bar = LoadBitmap(ProgramInstance(), BLUE_BAR);
+        SendMessage(picture, PICTURE_SET_IMAGE, IMAGE_BITMAP, LParam(bar));
+        previous = SendMessage(picture, PICTURE_SET_IMAGE, IMAGE_BITMAP, LParam(bar));
+        EXPECT_EQ(previous, LResult(bar));
+    });
+    EXPECT_EQ(headless::ControlImageId(picture), BLUE_BAR);
+    r = headless::WindowScreenRect(picture);
+    EXPECT_EQ(r.right - r.left, 30);
+    EXPECT_EQ(r.bottom - r.top, 12);
+    // Row 15 lies below the 12 px bar but within the 20 px tile.
+    EXPECT_NE(session->Pixel(r.left + 10, r.top + 15), RED) << "the old, taller image is gone";
 }
 
 using PushButton = ControlsFixture;
@@ -217,6 +317,18 @@
     session->Call([&] { SetDialogItemText(dialog, PUSH_BUTTON, "Pressed!"); });
     EXPECT_EQ(headless::ControlText(button), "Pressed!");
     EXPECT_NE(session->Screen(), before) << "the new text is drawn";
+
+    // An empty text is a text too; the first one set again must leave no trace of the others.
+    session->Call([&] { SetDialogItemText(dialog, PUSH_BUTTON, ""); });
+    EXPECT_EQ(headless::ControlText(button), "");
+    EXPECT_NE(session->Screen(), before);
+    session->Call([&] { SetDialogItemText(dialog, PUSH_BUTTON, "Push"); });
+    EXPECT_EQ(session->Screen(), before) << "nothing of the longer text remains";
+    // The changes sent nothing, so the next tap makes the second command.
+    session->Tap(CenterX(r), CenterY(r));
+    ASSERT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Commands()[1].wParam, WParam(PUSH_BUTTON));
+    EXPECT_EQ(Commands()[1].lParam, LParam(button));
 }
 
 }  // namespace
